The frame benchmark can only report the audio and tween services working at the same time, so a slower number does not say which of them got slower. A scene with banners but no sources cannot even be built. I want frame timings at the same sizes for sound alone, for tweens alone, for the same objects at rest, and for a fight held at time scale 0. Each of these runs should also report its average sounds per frame and how many tweens are under way at its end. The existing combined benchmark keeps its name, sizes, workload and total sound count.

`BM_AudioAndTweenFrame` reads a number of sources and a number of banners from its arguments, and is registered with 4 and 4, and with 32 and 32. Both services are therefore loaded in every run. If the 32 and 32 case gets slower, the result does not say whether sound or tweening is responsible, and finding out takes a profiler or a temporary change to the benchmark.

The obvious answer is to register the benchmark with a zero on one side, but that works in one direction only. In `scene()` the comma between sources depends on `i`, while the comma before a banner is a fixed part of the banner's text. The banner loop thus assumes that at least one source was written before it.

With 0 sources and 2 banners, the present `scene()` returns `{"objects": [,{"name": "B0"},{"name": "B1"}]}`. The comma straight after the bracket is not valid JSON, so `load_now` should refuse the scene and `start` then calls `std::abort()`, which ends the whole benchmark program. With a separator that is empty until the first object has been written, the same input gives `{"objects": [{"name": "B0"},{"name": "B1"}]}`. For 4 sources and 4 banners the text comes out the same as today, so the combined benchmark loads the same scene.

The second gap is the baseline. `BM_EmptyFrame` runs a scene with no objects, and its comment says that it serves to tell the services' share from the core's. Subtracting it from a frame with 64 objects also charges the services for whatever the core spends on those objects. A fairer baseline holds the same sources and banners but leaves the gates off and starts no tweens. I keep the empty frame as well, since it still shows what the engine costs before any object exists, and I reword its comment to say that.

The third situation worth timing is the pause. The two services differ there by design: `AudioSource` counts its playing time in unscaled seconds, whereas `Tween` runs in scaled time and is held at time scale 0. A paused frame therefore still has sound work, while its tweens stay registered without advancing. Whether the tween service does less for a held tween is probably a matter of its `animate` step, and this benchmark is the place to find out.

I considered writing a separate body for each case. Each would repeat the engine set-up, the WAV file, the scene, the banner lookup and the counters, and the copies would drift apart until the numbers were no longer comparable. I prefer a single `run_frames` that takes a small description of the load: the sources, the banners, and whether the scene is playing, paused or resting. The registered functions then only translate their arguments into that description.

Another option is a third argument on the existing benchmark. Google Benchmark builds the run's name from the arguments, so `BM_AudioAndTweenFrame/4/4` would become `BM_AudioAndTweenFrame/4/4/0` and would no longer line up with results somebody has saved. Naming the arguments would change the name too. Separate functions leave the old names alone, and `BM_TweenFrame/32` reads better than a row of numbers whose last one is a mode.

The activity is an enum, not a pair of flags, because two booleans would allow a scene that is both paused and resting, which means nothing. Its default is playing, so the combined, sound-only and tween-only cases state only their counts. Counts left out default to zero, which is exactly what the one-service cases need. I nest the enum in the load's struct so that a general word such as `Activity` does not land in the surrounding namespace.

The paused case needs some play before the pause, otherwise its tweens would be held at their very start. It starts the tweens, runs 15 frames of 1/60 second, and then sets the time scale to 0. That is a quarter of a second into tweens that last one second, so they are all still in flight. These frames run before the timed loop and do not count towards the result. If one of them returns a fault, the benchmark is skipped with a message, because timing a scene in that state would be misleading.

While paused, the loop starts no new tweens. The playing case replaces them every 30 frames, and doing that during a pause would time the starting of tweens instead of the holding of them. The sound count is reset after the warm-up, so that the counters describe the paused frames alone. The gates should keep replaying their sources, since component updates run every frame and the 0.3 second clip ends in unscaled time.

The `sounds` counter is a total over the run, so it grows with however many iterations the library chooses, and two runs cannot be compared by it. I leave it in place for anyone who reads it and add `sounds_per_frame`, which the library divides by the iteration count. For example, a run with 800 sounds in 1000 frames shows 800 today, and one with 1600 sounds in 2000 frames shows 1600, although the load is the same. The new counter reads 0.8 in both.

I also want proof that a tween case really tweens. After the loop, `tweens_running` asks `Tween::is_running` for the move and the scale of each banner and adds up the answers. With 32 banners in play that should give 64: the tweens last one second and are replaced every half second, so none reaches its end. The same 64 is expected under pause, and 0 for the sound-only and resting cases. The asking happens outside the timed loop, so it costs the measurement nothing.

For the combined benchmark the timed work stays practically what it is. The tween calls move into `start_tweens` with the same targets and durations, and they run on the same frames, because `n` still starts at 0 and the test is still `n % 30 == 0`. The only additions inside the loop are a boolean check and a function call that happens twice per simulated second, which is negligible next to a whole engine step.

There is no unit test around a benchmark, so the counters have to do that job. A quick check is that all the new cases run to the end, above all the tween-only one that depends on the separator. After that, `tweens` should be twice the number of banners when playing or paused, and `sounds` should be 0 for the tween-only and resting cases. The sound-only, combined and paused cases of one size should show nearly equal `sounds_per_frame`, apart from small differences in how short runs begin and end.

@@ -1,11 +1,12 @@
 // One frame of the audio and tween services with a fight's worth of work: sources playing under
-// the sound gate and banners tweening.
+// the sound gate and banners tweening, together, each alone, paused and at rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/Services.hpp"
 #include "audio/WavBytes.hpp"
@@ -63,6 +64,13 @@
     if (!engine->scenes().load_catalogue("assets/build.json") || !engine->scenes().load_now("Main")) std::abort();
   }
   SceneObject* find(const std::string& path) const { return engine->scene()->find_path(path); }
+  // Moves and scales under way on `objects`.
+  int tweens_running(const std::vector<SceneObject*>& objects) const {
+    int running = 0;
+    for (const SceneObject* o : objects)
+      for (TweenKind kind : {TweenKind::move, TweenKind::scale}) running += Tween::is_running(*engine, o, kind) ? 1 : 0;
+    return running;
+  }
   std::unique_ptr<Engine> engine;
   std::size_t sounds = 0;
 
@@ -71,39 +79,104 @@
   NativeFileSystem files_;
 };
 
-std::string scene(int sources, int banners) {
+// What a frame benchmark puts in its scene, and what goes on there.
+struct FrameLoad {
+  enum class Activity {
+    playing,  // gates on the sources, and new tweens on the banners twice a second
+    paused,   // the same a quarter second into play, held at time scale 0
+    resting,  // the same objects with no gates and no tweens
+  };
+  int sources = 0;
+  int banners = 0;
+  Activity activity = Activity::playing;
+};
+
+std::string scene(const FrameLoad& load) {
+  const bool gated = load.activity != FrameLoad::Activity::resting;
   std::string s = R"({"objects": [)";
-  for (int i = 0; i < sources; ++i)
-    s += std::string(i ? "," : "") + R"({"name": "S)" + std::to_string(i) +
-         R"(", "components": [{"type": "AudioSource", "fields": {"clip": "assets/sounds/hit.wav"}}, {"type": "Gate"}]})";
-  for (int i = 0; i < banners; ++i) s += R"(,{"name": "B)" + std::to_string(i) + R"("})";
+  const char* separator = "";  // nothing before the first object, be it a source or a banner
+  for (int i = 0; i < load.sources; ++i) {
+    s += separator + std::string(R"({"name": "S)") + std::to_string(i) +
+         R"(", "components": [{"type": "AudioSource", "fields": {"clip": "assets/sounds/hit.wav"}})" +
+         (gated ? R"(, {"type": "Gate"})" : "") + "]}";
+    separator = ",";
+  }
+  for (int i = 0; i < load.banners; ++i) {
+    s += separator + std::string(R"({"name": "B)") + std::to_string(i) + R"("})";
+    separator = ",";
+  }
   return s + "]}";
 }
 
-void BM_AudioAndTweenFrame(benchmark::State& state) {
-  const int sources = static_cast<int>(state.range(0));
-  const int banners = static_cast<int>(state.range(1));
+// A new tween of each kind on every banner, replacing the last; `n` is the frame it happens in.
+void start_tweens(Engine& engine, const std::vector<SceneObject*>& banners, std::int64_t n) {
+  for (SceneObject* o : banners) {
+    Tween::move_to(engine, o, Vec3(static_cast<float>(n % 60), 3, -10), 1.0f);
+    Tween::scale_to(engine, o, Vec3(9, 3, 0.1f), 1.0f);
+  }
+}
+
+// Times the frames of a scene with `load` in it.
+void run_frames(benchmark::State& state, const FrameLoad& load) {
   BenchEngine t;
   t.engine->registry().add<Gate>();
   t.write("assets/sounds/hit.wav", test::silent_wav(2400));  // 0.3 s
-  t.start(scene(sources, banners));
+  t.start(scene(load));
   std::vector<SceneObject*> objects;
-  for (int i = 0; i < banners; ++i) objects.push_back(t.find("B" + std::to_string(i)));
+  for (int i = 0; i < load.banners; ++i) objects.push_back(t.find("B" + std::to_string(i)));
+  if (load.activity == FrameLoad::Activity::paused) {
+    start_tweens(*t.engine, objects, 0);
+    for (int i = 0; i < 15; ++i)
+      if (!t.engine->step(1.0 / 60.0)) return state.SkipWithError("a frame before the pause failed");
+    t.engine->set_time_scale(0.0f);
+    t.sounds = 0;  // the counters are about the paused frames
+  }
+  const bool playing = load.activity == FrameLoad::Activity::playing;
   std::int64_t n = 0;
   for (auto _ : state) {
-    if (n % 30 == 0)  // a new tween of each kind on every banner twice a second, replacing the last
-      for (SceneObject* o : objects) {
-        Tween::move_to(*t.engine, o, Vec3(static_cast<float>(n % 60), 3, -10), 1.0f);
-        Tween::scale_to(*t.engine, o, Vec3(9, 3, 0.1f), 1.0f);
-      }
+    if (playing && n % 30 == 0) start_tweens(*t.engine, objects, n);  // twice a second
     benchmark::DoNotOptimize(t.engine->step(1.0 / 60.0));
     ++n;
   }
-  state.counters["sounds"] = static_cast<double>(t.sounds);
+  const auto sounds = static_cast<double>(t.sounds);
+  state.counters["sounds"] = sounds;
+  state.counters["sounds_per_frame"] = benchmark::Counter(sounds, benchmark::Counter::kAvgIterations);
+  state.counters["tweens"] = static_cast<double>(t.tweens_running(objects));
+}
+
+void BM_AudioAndTweenFrame(benchmark::State& state) {
+  run_frames(state, {.sources = static_cast<int>(state.range(0)), .banners = static_cast<int>(state.range(1))});
 }
 BENCHMARK(BM_AudioAndTweenFrame)->Args({4, 4})->Args({32, 32});
 
-// The empty frame of the same engine, to tell the services' share from the core's.
+// The two services one at a time, to tell which of them a change in the frame above comes from.
+void BM_AudioFrame(benchmark::State& state) {
+  run_frames(state, {.sources = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_AudioFrame)->Arg(4)->Arg(32);
+
+void BM_TweenFrame(benchmark::State& state) {
+  run_frames(state, {.banners = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TweenFrame)->Arg(4)->Arg(32);
+
+// A fight under the pause menu: sound runs in real time and goes on, the tweens are held.
+void BM_PausedFrame(benchmark::State& state) {
+  run_frames(state, {.sources = static_cast<int>(state.range(0)),
+                     .banners = static_cast<int>(state.range(1)),
+                     .activity = FrameLoad::Activity::paused});
+}
+BENCHMARK(BM_PausedFrame)->Args({4, 4})->Args({32, 32});
+
+// The same objects with nothing to do, to tell the services' work from the cost of the objects.
+void BM_RestingFrame(benchmark::State& state) {
+  run_frames(state, {.sources = static_cast<int>(state.range(0)),
+                     .banners = static_cast<int>(state.range(1)),
+                     .activity = FrameLoad::Activity::resting});
+}
+BENCHMARK(BM_RestingFrame)->Args({4, 4})->Args({32, 32});
+
+// The empty frame of the same engine: what it costs before there is any object.
 void BM_EmptyFrame(benchmark::State& state) {
   BenchEngine t;
   t.start(R"({"objects": []})");
